Creating a print server with its first printer cannot be recovered from halfway. If the printer cannot be created, the print server stays behind without one, and repeating the same call answers kNwPrintServerNotCreated because the print server already exists. An administrator who fixes the cause still cannot finish the set-up here. Creating should succeed for an existing print server that has no printer by giving it the requested printer, in both the bindery and the directory form. A print server that already has a printer must still be refused, and failures must keep their present result code.

CreateWithPrinter makes two client calls in one condition: NwCreatePrintServer, then NwCreatePrinter. If either one answers anything other than kNwSuccess, the function returns kNwPrintServerNotCreated. The comment there already admits that the print server stays when the printer fails. What it does not say is that this leftover blocks the next attempt, because the first call then fails on the existing name and the printer call is never reached.

Take NwBiCreatePrintServer("FS1", "PS7", "P7") with a printer step that fails once. The first call leaves PS7 on FS1 without a printer and returns 30010. On the second call NwCreatePrintServer refuses PS7, most likely with kNwObjectExists, so the result is 30010 again, and it stays 30010 however often the call is repeated. With the new behaviour the second call sees kNwObjectExists, starts a printer scan on PS7, gets kNwEndOfScan because there is no first entry, creates P7 and returns kNwOk.

The obvious alternative is to roll back, deleting the print server when its printer fails. The client header offers NwDeleteQueue but no counterpart for a print server, so this library has nothing to roll back with. Even with such a call, the deletion could fail for the same reason the printer did, or be refused for lack of rights, and the leftover would be there again. Completing the leftover on the next call works whatever interrupted the first one.

I also considered treating every existing print server as acceptable and simply adding the printer, or asking NwPrinterExists about the requested name. Both go too far: they would turn a create call into a way of adding further printers to a print server that somebody already uses. The bindery test creates PS2 with P1 and expects a second identical call to answer kNwPrintServerNotCreated. Requiring that the print server has no printer keeps that result, because the scan finds P1, and it also keeps the refusal when a different printer name is given for PS2.

The check therefore needs a precise answer from the scan. NwPrinterScanStart delivers the first entry together with the start, so only kNwEndOfScan at the start means that there is no printer. The declaration documents kNwEndOfScan as the answer after the last entry, and I take an empty scan to answer the same way, which is worth confirming against the client. On kNwSuccess a printer was found and the scan is open, so it has to be closed with NwScanEnd before the function returns. Every other code, such as a lost connection or kNwNoPrintServer because the name belongs to some other kind of object, counts as a refusal.

I only look for a leftover when the creation fails with kNwObjectExists. A session without rights, or a server that does not answer, gets some other code and goes straight to kNwPrintServerNotCreated without an extra request. If the printer creation fails again on the retry, the result is also kNwPrintServerNotCreated and the print server is still free of printers, so a later call can try once more. The retry does not have to use the same printer name, since nothing records which name was asked for the first time.

A small race remains between the scan and the printer creation: another console could add a printer in that gap. The print server would then end up with two printers, or the second creation would be refused if the names are equal. Neither outcome damages anything, and the client offers no combined operation that would close the gap, so I accept it.

Both exports go through CreateWithPrinter with their own NwTarget, so one change covers the bindery and the directory. In NwNdsCreatePs the login test stands before the call, which means that completing a leftover also answers kNwLoginRequired without a directory login. Verify stays as it is: it asks only whether the print server exists, so a leftover answers kNwOk there. That is easy to misread once leftovers have a meaning of their own, so a comment should say it.

A test should make the printer step fail once, expect kNwPrintServerNotCreated, then repeat the call without the fault and expect kNwOk. A third call must answer kNwPrintServerNotCreated, which pins down that a completed print server is refused again. The same sequence belongs in the directory tests with a login in place. It is also worth covering a print server that has one printer and is asked for with another printer name, because that is the case a looser check would let through.

@@ -5,17 +5,46 @@
  * export runs behind RunExport. Directory creation needs an existing directory login and answers
  * kNwLoginRequired without one, while bindery creation opens the server without asking for a
  * login.
+ *
+ * A print server that exists without any printer, as a creation leaves it when its printer fails,
+ * is completed by the next creation. One that has a printer is refused.
  */
+#include <string>
+
 #include "netware/DirectoryContext.h"
 #include "netware/ServerConnection.h"
 #include "netware/Tessik.h"
 
 namespace {
 
+// Whether the print server is there without any printer: only then is the scan at its end right at
+// the start. Every other answer counts as no, be it a first printer, a name that is not a print
+// server's, or a scan that fails.
+bool HasNoPrinter(const plat::NwTarget& target, const char* printServer) {
+    plat::NwScan scan = 0;
+    std::string firstPrinter;
+    const plat::NwCode code = plat::NwPrinterScanStart(target, printServer, scan, firstPrinter);
+    if (code == plat::kNwSuccess) {
+        plat::NwScanEnd(scan);
+    }
+    return code == plat::kNwEndOfScan;
+}
+
+// Makes the print server, or accepts an existing one that still waits for its first printer. A print
+// server with a printer is somebody's working set-up and is not touched.
+bool ProvidePrintServer(const plat::NwTarget& target, const char* printServer) {
+    const plat::NwCode code = plat::NwCreatePrintServer(target, printServer);
+    if (code == plat::kNwObjectExists) {
+        return HasNoPrinter(target, printServer);
+    }
+    return code == plat::kNwSuccess;
+}
+
 NwResult CreateWithPrinter(const plat::NwTarget& target, const char* printServer, const char* printer) {
     // The printer is made only after the print server. When the printer fails the print server
-    // stays, and either failure answers kNwPrintServerNotCreated.
-    if (plat::NwCreatePrintServer(target, printServer) != plat::kNwSuccess ||
+    // stays without one, since the client cannot delete it, and the next call can complete it.
+    // Either failure answers kNwPrintServerNotCreated.
+    if (!ProvidePrintServer(target, printServer) ||
         plat::NwCreatePrinter(target, printServer, printer) != plat::kNwSuccess) {
         return kNwPrintServerNotCreated;
     }
@@ -24,6 +53,7 @@
 
 NwResult Verify(const plat::NwTarget& target, const char* printServer, NwResult otherFailure) {
     const plat::NwCode code = plat::NwPrintServerExists(target, printServer);
+    // Printers are not looked at: a print server still without its first printer exists as well.
     if (code == plat::kNwSuccess) {
         return kNwOk;
     }
@@ -51,6 +81,7 @@
         if (result != kNwOk) {
             return result;
         }
+        // Tested before the print server is looked at, so completing one needs the login as well.
         if (!plat::NwDirectoryLoginExists()) {
             return kNwLoginRequired;
         }
